New Library, Open Library and Add Folder open their dialogs in the pictures folder every time. Someone who keeps libraries on another disk, or adds several folders from one place, has to find the way there again for each dialog. While a window is open, Add Folder should start in the folder that holds the one added last. The two library dialogs should share a starting place of their own: beside the open library at first, then beside the library folder chosen last. Where that place no longer exists, the pictures folder should still serve. Cancelling should change nothing.

The cause is that startFolder() takes no argument and always returns picturesFolder(). openLibrary, newLibrary and addFolder all call it, and none of them keeps anything from the path that the user picks. Each dialog therefore begins as if it were the first one, however many were answered before it.

Add Folder suffers most, because it takes one folder per dialog. Suppose the pictures folder is /home/user/Pictures and the user adds /media/card/DCIM/100 and then wants /media/card/DCIM/101. Today the second dialog opens in /home/user/Pictures again, and the whole way to the card has to be repeated. After the change it opens in /media/card/DCIM, where 101 is one click away. The very first Add Folder in a window still opens in /home/user/Pictures, because nothing has been added yet.

I remember the parent of the chosen folder and not the folder itself. After adding 100, the user has little reason to look inside it, since it is already taken in whole, whereas its siblings are likely to come next. The same holds for a library: what lies beside it may be another library, while what lies in it belongs to that library alone.

Libraries and folders to add need separate places. With a single shared one, adding photos from a card would make New Library propose a library on that card, which is a bad suggestion. So a small struct, DialogFolders, holds two paths, libraries and additions. New Library and Open Library share the first, because both are about where libraries are kept. That place also has a sensible value before any dialog has been used: the parent of the open library, which Catalog::libraryURL() gives as an absolute path with links resolved. For a library at /srv/photos/Main, New Library proposes /home/user/Pictures/New Library today, and /srv/photos/New Library afterwards.

A remembered folder can vanish while the window is open, for instance when the card is taken out. startFolder therefore receives the wanted path and checks it with std::filesystem::is_directory. I use the overload with an error code, so a folder that cannot be examined gives false and does not throw out of the command. In that case the function falls back to picturesFolder(), as it does for the empty path that additions holds at the start. The remembered path itself is not erased, so if the card comes back, the next dialog opens there again.

Open Library and Add Folder make the same getExistingDirectory call with different titles, so I put it into one helper, askForFolder, which also updates the place it started from. It still returns an empty QString when the dialog is cancelled, so the isEmpty() checks of both callers keep their meaning, and a cancelled dialog leaves the remembered place alone. The place is updated before the caller does anything with the folder. If openLibrary then has to refuse the choice, the next attempt starts near it, which helps someone who was only one folder off. New Library uses getSaveFileName and needs its own update, which I likewise do before openInNewWindow, since that function can throw. DontConfirmOverwrite stays, so an existing name is still taken without a question.

The two paths have to outlive addLibraryCommands, because the handlers run long after it has returned. The handlers are stored as std::function, which must be copyable, so a shared_ptr captured by value suits them: the three handlers share one DialogFolders, and it goes when the commands go. A function-local static would be shorter, but it would tie the state to the process and not to the window, and a test that builds two windows in one process would see the first window's folders in the second.

I considered keeping the places in the user's defaults, so that they survive a restart. Desktop does offer defaults(), but that would mean new stored settings, and a path on a card is often stale by the next day. For libraries, the parent of the open one already gives a good start in each new window without anything being stored.

A test should pin down the starting directory of each dialog: pictures for the first Add Folder, the parent of the added folder for the second, and the library's parent for the first New Library. It should also check that adding a folder does not move the library dialogs, that cancelling moves neither place, and that deleting the remembered folder brings back the pictures folder. The dialogs are modal, so such a test probably has to inspect and answer them from a timer while the command runs.

@@ -10,19 +10,41 @@
 
 #include <QFileDialog>
 
+#include <memory>
+
 namespace korvo {
 
 namespace {
 
-// Every dialog of this file opens in the pictures folder.
-QString startFolder()
+/// Where the dialogs of a window open next. Photos to be added seldom lie where libraries are kept, so each
+/// has a place of its own.
+struct DialogFolders {
+    std::filesystem::path libraries; ///< holds the library that was chosen last, or else the open one
+    std::filesystem::path additions; ///< holds the folder that was added last; empty before the first
+};
+
+/// The folder as a dialog takes it. The pictures folder stands in for an empty path and for a folder that is
+/// gone, as when its disk was taken out.
+QString startFolder(const std::filesystem::path& wanted)
 {
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(wanted, unreadable))
+        return QFile::decodeName(wanted.c_str());
     return QFile::decodeName(picturesFolder().c_str());
 }
 
-void openLibrary(MainWindow& window)
+/// Asks for a folder that exists, and moves `start` to where it lies. Empty when the user cancelled.
+QString askForFolder(MainWindow& window, const QString& title, std::filesystem::path& start)
 {
-    const QString folder = QFileDialog::getExistingDirectory(&window, "Open Library", startFolder());
+    const QString folder = QFileDialog::getExistingDirectory(&window, title, startFolder(start));
+    if (!folder.isEmpty())
+        start = pathOf(folder).parent_path(); // what is wanted next is more often beside it than in it
+    return folder;
+}
+
+void openLibrary(MainWindow& window, DialogFolders& folders)
+{
+    const QString folder = askForFolder(window, "Open Library", folders.libraries);
     // An empty string means the dialog was cancelled; that is not an error.
     if (folder.isEmpty())
         return;
@@ -36,19 +58,21 @@
     openInNewWindow(pathOf(folder));
 }
 
-void newLibrary(MainWindow& window)
+void newLibrary(MainWindow& window, DialogFolders& folders)
 {
     // A save dialog lets the user type the name of a folder that does not exist yet; an existing
     // name is taken without asking.
     const QString folder = QFileDialog::getSaveFileName(&window, "New Library",
-        startFolder() + "/New Library", {}, nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!folder.isEmpty())
+        startFolder(folders.libraries) + "/New Library", {}, nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!folder.isEmpty()) {
+        folders.libraries = pathOf(folder).parent_path();
         openInNewWindow(pathOf(folder));
+    }
 }
 
-void addFolder(MainWindow& window)
+void addFolder(MainWindow& window, DialogFolders& folders)
 {
-    const QString folder = QFileDialog::getExistingDirectory(&window, "Add Folder", startFolder());
+    const QString folder = askForFolder(window, "Add Folder", folders.additions);
     if (!folder.isEmpty())
         addToLibrary(window.desktop(), {pathOf(folder)});
 }
@@ -67,10 +91,13 @@
 {
     auto& commands = window.commands();
     const auto& store = window.desktop().store();
+    // The handlers own the folders together, which thus live as long as the window's commands.
+    const auto folders = std::make_shared<DialogFolders>();
+    folders->libraries = window.desktop().store().catalog().libraryURL().parent_path();
     // shownProject is evaluated when the command runs, so it sees the source shown at that time.
-    commands.handle(Command::newLibrary, [&] { newLibrary(window); });
-    commands.handle(Command::openLibrary, [&] { openLibrary(window); });
-    commands.handle(Command::addFolder, [&] { addFolder(window); });
+    commands.handle(Command::newLibrary, [&, folders] { newLibrary(window, *folders); });
+    commands.handle(Command::openLibrary, [&, folders] { openLibrary(window, *folders); });
+    commands.handle(Command::addFolder, [&, folders] { addFolder(window, *folders); });
     commands.handle(Command::newProject, [&] { newProject(window, shownProject(store)); });
     commands.handle(Command::newAlbum, [&] { newAlbum(window, shownProject(store)); });
 }
